The tests for failed runs of kur_brix cover the old output unevenly. A missing input, an oversized input, an oversized output and an oversized statement are each tried only without flags, so nothing pins down that `flags:2` keeps the old output in those cases. Most of these tests also would not notice a stray temporary file. For these failures, an unreadable input and a write cut short by the file-size limit, please check the old output with and without `flags:2`, and check what is left in the folder. Cover an output that is a link as well.

The tests for failed runs all ask the same questions: does the program end with status 1, does it print the right message, and what happens to the old output? Each test answers them by hand, and each one stops at a different point. The missing input, the oversized input, the oversized output and the oversized statement run with just `in:` and `out:`, and then check that `out` no longer exists. None of these four runs passes `flags:2`.

The unreadable input has the opposite gap. When `in:` names a folder, the present test passes `flags:2` and checks that `out` still holds "old output". It never runs that input without the flag, so the deletion is not checked there. Between them, the missing file and the folder cover one half each of a rule that should hold for both.

The file-size limit test is the most complete one. It loops over `flags:0` and `flags:2`, restores the old output before each run, checks `r.signal`, and compares `file_names(dir.path)` with the expected names. That last comparison is what catches a leftover temporary file. The test just for the partial file, which ignores XFSZ in the shell, only checks that `out` is gone. A partial file under another name would pass it.

The cause is that the rule about the old output is not written down in one place. Every failure test repeats some part of it, so a new failure test gets whichever part its author remembers. Adding a second run to each test would close the gaps today, but it would copy the same dozen lines five or six times. I prefer to state the rule once in the `frame` fixture, as `expect_failed_run`, and let each test supply only its input and its message.

The helper takes the name of the input file, the expected error text and an optional command. The command defaults to `kur_brix` alone. The two file-size tests need a shell that sets `ulimit -f 16` before it starts the program, so they pass the shell words followed by `kur_brix`. The `in:`, `out:` and flag arguments are appended to that, which gives the same argument list that those tests build by hand now. This fits what `run_process` expects, since it takes the whole argument vector.

I run three flag settings: no flags at all, `flags:0` and `flags:2`. The first has to stay because most of the present tests use it, and I do not want to lose it. `flags:0` has to stay because the file-size test uses it. The other spellings of the number, such as `flags:1+1` and `flags:0xGI`, are already covered by the failed-pass test, so repeating them for every kind of failure would only cost time.

Each setting runs once with an old output and once without. The second variant matters because `flags:2` must not become a reason to leave something behind: where there was no output before, a failed run should not create one. So the expected result is simple. The output is there afterwards exactly when it was there before and the flag keeps it, and then it must still read "old output".

For the folder check I do not want each test to spell out a list of names. The helper removes `out`, notes the remaining names as `others`, writes the old output if the variant asks for it, and notes the names again as `before`. After the run the folder must match `before` when the output is kept, and `others` when it is not. This works whether or not `in.brix` exists, which matters because the missing-input test never writes it. It also catches an input file that disappears.

Take the missing input as an example. At present there is one run: status 1, the message "fopen error: '" with the path and "'\n", and `out` gone. Now there are six. Without flags and with an old output, `before` is "out.txt" and `others` is the empty string, so the folder must end up empty. With `flags:2` and an old output, the folder must still list "out.txt" and the file must still read "old output". The four other runs must also leave an empty folder.

The statement test shows the same difference. Its input is "R00 = 1;\n" followed by a statement of over 70000 characters, and the message names line 2 and 65536 bytes. Today a program that deleted the old output despite `flags:2` would pass this test, because the flag is never given. With the helper, that run expects "in.brix out.txt" and the old text, so it would fail. The expected message itself stays exactly as it is.

A failure inside the helper would otherwise be hard to place, because every test reports the same lines. A `SCOPED_TRACE` therefore names the input, the flag and whether an old output existed. The oversized-input loop adds a trace with `size`, because its present checks print that value and I want to keep it in the output. The helper also checks `r.signal` for every failure, which only the file-size test does now.

A failed pass is a different kind of failure: it ends with status 0, so the helper does not fit it. That test already has its own table of flags and checks the old output properly. It only lacks the look at the folder. One comparison with "in.brix out.txt" or "in.brix", depending on `c.kept`, is enough there, and it leaves the table as it is.

An output that is a link needs a test of its own, because a plain existence check cannot tell a link from a file that replaced it. I point `out` at `target.kv`, make a run with `flags:2` fail on an oversized input and then on an oversized statement, and use `lstat` to see that the link is still a link. The target must still read "old output", and the folder must list the three expected names. The input of `1u << 20` bytes still has to be checked against the exact limit in the size test, but it is probably just above it. I leave the fate of a link without the flag out of this test, since the task does not ask for it.

All of this describes behaviour that the program most probably has already, since the file-size test shows both the kept old output and the clean folder. No message, status or input changes, and the program itself is not touched. The cost is more child processes: six per failure, and eighteen for the three oversized inputs. Each run is a small translation that stops early, so I accept that in exchange for having one rule that the failure tests share.

@@ -33,6 +33,47 @@
     std::string in = dir.file("in.brix");
     std::string out = dir.file("out.txt");
     void SetUp() override { write_file(out, "old output"); }
+
+    // Runs `command` on `infile`, which must end with status 1 and `err`. An
+    // old output is deleted, unless flags bit 1 keeps it whole; where there
+    // was none, none appears. No other file is left behind or lost.
+    void expect_failed_run(const std::string& infile, const std::string& err,
+                           const std::vector<std::string>& command = {kur_brix}) {
+        struct flag_case { std::vector<std::string> extra; bool keeps; };
+        const flag_case cases[] = {
+            {{}, false},
+            {{"flags:0"}, false},
+            {{"flags:2"}, true},
+        };
+        for (const flag_case& c : cases) {
+            for (bool had_old : {true, false}) {
+                SCOPED_TRACE(infile + " " + (c.extra.empty() ? "no flags" : c.extra[0]) +
+                             (had_old ? ", old output" : ", no old output"));
+                if (file_exists(out)) {
+                    ASSERT_EQ(unlink(out.c_str()), 0);
+                }
+                const std::string others = file_names(dir.path);
+                if (had_old) write_file(out, "old output");
+                const std::string before = file_names(dir.path);
+
+                std::vector<std::string> argv = command;
+                argv.push_back("in:" + infile);
+                argv.push_back("out:" + out);
+                argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+                auto r = run_process(argv);
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_EQ(r.err, err);
+
+                const bool kept = had_old && c.keeps;
+                EXPECT_EQ(file_exists(out), kept);
+                EXPECT_EQ(file_names(dir.path), kept ? before : others);
+                if (kept) {
+                    EXPECT_EQ(read_file(out), "old output");
+                }
+            }
+        }
+    }
 };
 
 TEST_F(frame, without_in_prints_usage_and_exits_1) {
@@ -155,6 +196,7 @@
             auto r = run(args);
             EXPECT_EQ(r.exit_code, 0) << source;
             EXPECT_EQ(file_exists(out), c.kept) << source << " " << (c.extra.empty() ? "" : c.extra[0]);
+            EXPECT_EQ(file_names(dir.path), c.kept ? "in.brix out.txt" : "in.brix") << source;
             if (c.kept) {
                 EXPECT_EQ(read_file(out), "old output");
             }
@@ -164,17 +206,10 @@
 
 TEST_F(frame, input_that_cannot_be_opened_or_read) {
     std::string missing = dir.file("missing.brix");
-    auto r = run({"in:" + missing, "out:" + out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "fopen error: '" + missing + "'\n");
-    EXPECT_FALSE(file_exists(out));
+    expect_failed_run(missing, "fopen error: '" + missing + "'\n");
 
     // A folder opens but cannot be read; it is no empty input.
-    write_file(out, "old output");
-    r = run({"in:" + dir.path, "out:" + out, "flags:2"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "fread error: '" + dir.path + "': Is a directory\n");
-    EXPECT_EQ(read_file(out), "old output");
+    expect_failed_run(dir.path, "fread error: '" + dir.path + "': Is a directory\n");
 }
 
 TEST_F(frame, largest_input_is_one_mebibyte_less_three_bytes) {
@@ -187,11 +222,9 @@
     EXPECT_EQ(read_file(out), text);
 
     for (std::size_t size : {largest + 1, largest + 2, largest + 100}) {
+        SCOPED_TRACE(size);
         write_file(in, std::string(size, 'x'));
-        r = run({"in:" + in, "out:" + out});
-        EXPECT_EQ(r.exit_code, 1) << size;
-        EXPECT_EQ(r.err, "too large infile: '" + in + "'\n") << size;
-        EXPECT_FALSE(file_exists(out)) << size;
+        expect_failed_run(in, "too large infile: '" + in + "'\n");
     }
 }
 
@@ -220,11 +253,8 @@
     std::string source;
     for (int i = 0; i < 5000; ++i) source += "R00++;\n";  // 85,000 bytes out
     write_file(in, source);
-    auto r = run_process({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", kur_brix,
-                          "in:" + in, "out:" + out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "fwrite error: '" + out + "': File too large\n");
-    EXPECT_FALSE(file_exists(out));
+    expect_failed_run(in, "fwrite error: '" + out + "': File too large\n",
+                      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", kur_brix});
 }
 
 // Whatever name the output has, the input is found before it could be
@@ -274,20 +304,8 @@
     std::string source;
     for (int i = 0; i < 5000; ++i) source += "R00++;\n";  // 85,000 bytes out
     write_file(in, source);
-    for (const char* flags : {"flags:0", "flags:2"}) {
-        write_file(out, "old output");
-        auto r = run_process({"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\"", kur_brix, "in:" + in,
-                              "out:" + out, flags});
-        EXPECT_EQ(r.signal, 0) << flags;
-        EXPECT_EQ(r.exit_code, 1) << flags;
-        EXPECT_EQ(r.err, "fwrite error: '" + out + "': File too large\n");
-        if (std::string(flags) == "flags:2") {
-            EXPECT_EQ(read_file(out), "old output");
-        } else {
-            EXPECT_FALSE(file_exists(out));
-        }
-        EXPECT_EQ(file_names(dir.path), std::string(flags) == "flags:2" ? "in.brix out.txt" : "in.brix");
-    }
+    expect_failed_run(in, "fwrite error: '" + out + "': File too large\n",
+                      {"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\"", kur_brix});
 }
 
 // The old output is replaced in one step: through a link, the file it
@@ -314,18 +332,39 @@
     std::string source;
     for (int i = 0; i < 70000; ++i) source += "R00++;\n";  // 490,000 in, 1,190,000 out
     write_file(in, source);
-    auto r = run({"in:" + in, "out:" + out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "too large output: over 1048576 bytes\n");
-    EXPECT_FALSE(file_exists(out));
+    expect_failed_run(in, "too large output: over 1048576 bytes\n");
 }
 
 TEST_F(frame, statement_larger_than_its_buffer_fails_the_run) {
     write_file(in, "R00 = 1;\nx = " + std::string(70000, '1') + ";\n");
-    auto r = run({"in:" + in, "out:" + out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "too large statement: line 2, over 65536 bytes\n");
-    EXPECT_FALSE(file_exists(out));
+    expect_failed_run(in, "too large statement: line 2, over 65536 bytes\n");
+}
+
+// With flags bit 1 a failed run leaves the old output alone: a link stays a
+// link, and the file it points to keeps its text.
+TEST_F(frame, failed_run_with_flags_bit_1_keeps_link_and_target) {
+    const std::string target = dir.file("target.kv");
+    write_file(target, "old output");
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+    const struct {
+        std::string source, err;
+    } cases[] = {
+        {std::string(1u << 20, 'x'), "too large infile: '" + in + "'\n"},
+        {"R00 = 1;\nx = " + std::string(70000, '1') + ";\n",
+         "too large statement: line 2, over 65536 bytes\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(in, c.source);
+        auto r = run({"in:" + in, "out:" + out, "flags:2"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, c.err);
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(read_file(target), "old output");
+        EXPECT_EQ(file_names(dir.path), "in.brix out.txt target.kv");
+    }
 }
 
 }  // namespace
